DeletePilot is harder to follow than it should be. Gathering the pilot's files, turning errors into text, reloading the store and reporting a problem are all mixed together around one mutable failure text. A reference into the store also stays in scope after the store is reloaded. Please simplify the function so that a later change cannot easily misuse that reference. Results, raised errors and load problem texts must stay as they are.

DeletePilot does two jobs in one body. First it collects the paths of the five file kinds, calls DeletePilotFiles and converts a caught OrvError into its description. Then it reloads the store, records a load problem if there is one, and answers True or False. The two jobs are joined by failure, a QString that is declared empty and assigned in two places. It is then tested twice, once to decide whether to add to LoadProblems and once as the return value.

The more awkward point is the lifetime of entry. It is a reference to a PilotTableEntry in the current store, and it is still in scope when LoadDataStore runs. A load builds a new store and puts it in place, so the reference can no longer be trusted after that call. Nothing goes wrong today, because the lines after the reload use only name and failure. However, somebody who wants the entry's own spelling in the problem text could easily write entry.Name there, and it would compile.

I move the first job into a helper in the anonymous namespace, DeleteFilesOf, which takes the entry and returns either the empty text or the reason. That is the same convention DeletePilotFiles already follows, so the try block can simply return its result and the handler can return error.description(). DeletePilot then holds a const failure text and no named entry. An inner block around entry would also limit its scope, but it would keep the mutable text and add another level of nesting. The comment about all files going or none moves with the code it explains.

The call to PilotEntry must stay outside the try block. It raises an error for a pilot that was loaded unusable, and that error has to reach the caller instead of becoming a load problem preceded by a reload. Because PilotEntry(name) is the argument of DeleteFilesOf, it is evaluated in DeletePilot before the helper's try block begins, so the error still propagates. An error raised by LoadDataStore also still propagates, since that call has no handler before or after the change.

Take a loaded pilot "Ben" whose files are deleted without trouble. At present failure stays empty, the store is reloaded and failure.isEmpty() gives True; with the new lines the early return after the reload gives True. If DeletePilotFiles instead raises an OrvError described as "Permission denied", both forms reload the store, append "Pilot Ben: Permission denied" to LoadProblems and return False. The problem has to be appended after the reload, so that it lands in the store then in use. Tests should pin down these two outcomes, False without a reload for a name that is not loaded, and the error raised for an unusable pilot.

@@ -28,6 +28,19 @@
         ReportPilotProblem(entry);
     }
     return pilot;
+}
+
+// Deletes the files of the entry's pilot; the empty text, or why they were not deleted.
+// All of them go or none do, under the pilot's lock: a delete cut short never leaves
+// files without their day file for a new pilot to take over.
+QString DeleteFilesOf(const PilotTableEntry& entry) {
+    try {
+        QStringList paths;
+        for (int16_t kind = pfkDays; kind <= pfkAircraftTypes; ++kind) paths << entry.filePath(kind);
+        return DeletePilotFiles(paths);
+    } catch (const OrvError& error) {
+        return error.description();
+    }
 }
 
 }  // namespace
@@ -76,19 +89,10 @@
 
 bool DeletePilot(const QString& name) {
     if (!PilotExists(name)) return false;
-    const PilotTableEntry& entry = PilotEntry(name);
-    // All of the pilot's files go or none do, under its lock: a delete cut short
-    // never leaves files without their day file for a new pilot to take over.
-    QString failure;
-    try {
-        QStringList paths;
-        for (int16_t kind = pfkDays; kind <= pfkAircraftTypes; ++kind) paths << entry.filePath(kind);
-        failure = DeletePilotFiles(paths);
-    } catch (const OrvError& error) {
-        failure = error.description();
-    }
+    // The reload replaces the store's entries: only the failure text is kept past it.
+    const QString failure = DeleteFilesOf(PilotEntry(name));
     LoadDataStore();
-    if (!failure.isEmpty())
-        CurrentStore().LoadProblems << QStringLiteral("Pilot ") + name + QStringLiteral(": ") + failure;
-    return failure.isEmpty();
+    if (failure.isEmpty()) return true;
+    CurrentStore().LoadProblems << QStringLiteral("Pilot ") + name + QStringLiteral(": ") + failure;
+    return false;
 }
